When window_check fails, its output says only that something was missing: "no main window", "no help window" or "the program did not end". In an automated installer run nobody is watching the screen, so the log gives no clue whether an error dialog, a crash box or a wrongly titled help window was there. On every failed check, please also report the top-level windows on screen at that moment, with their class, title, process and state and any text inside dialogs. Include Vexil's main window even if it is hidden. Existing messages, successful output and exit codes must stay unchanged.

The header comment says this program reports which windows appear, but it does so mainly when things go well. CheckMain prints "no main window" and returns 1, CheckHelp prints the same or "no help window", and CheckClose prints "the program did not end". Each of these messages names the expectation that was not met and says nothing about what was on the desktop instead. The box branch of CheckHelp is the exception, because it does print the text of the message box.

That matters because this tool is the installer test's only view of the Wine desktop. A missing main window can mean that the program never started, that a startup error dialog is waiting for a click, or that the window was created and never shown. These need different fixes, yet all of them produce the same line today. The information exists at the moment of failure and is lost when the tool exits.

The remedy is to enumerate the top-level windows on every path that returns 1, right after the existing message. I put the message, the listing and the return value into one small function, Fail, so that the plain failure paths cannot drift apart. The usage error returns 2 and stays outside this, because no check has run at that point and the desktop has no bearing on a wrong argument.

An obvious shortcut is to make the listing once in wmain whenever a check returns nonzero. I reject it because of the box branch in CheckHelp, which posts IDOK to the box before it returns. By the time wmain had the result, the box could already be gone, and the listing would omit the window that matters most. So that branch lists the windows itself, before it dismisses the box.

Each window gets one line with its class, its title in quotes and its process id, followed by its state. The process id is useful because Look already separates Vexil's windows from others by process. With the main window in the same listing, a reader can see which other windows share its process. I prefer the id to an executable name, since a name would need another process query that can fail for its own reasons.

For state I report hidden and disabled. A disabled main window usually means that a modal dialog is in front of it, which is a likely reason for the close check to fail. If neither applies, nothing is appended, so an ordinary window keeps a short line.

Most hidden top-level windows are noise: helper windows of the system and of toolkits. I skip those, with one exception. MainWindow returns nullptr for a main window that exists but is not visible, so a hidden main window leads to "no main window" just as an absent one does. The listing therefore includes it and marks it hidden. I recognise it by comparing the handle with the result of FindWindowW rather than by comparing class strings, because FindWindowW matches class names without regard to case and a wide-string comparison does not. The listing and MainWindow then agree on which window is meant.

For dialogs, meaning windows of class #32770, the title alone is rarely enough, so I also print the text of each direct child that has any. BoxText is not quite right for this: it takes only Static children and joins their texts without a separator. That suits a message box with a single message, but the labels of a larger dialog would run together. Printing one line per child, prefixed with the child's class, also shows the buttons. BoxText keeps its present job in the help check.

Listing arbitrary windows means printing arbitrary text. The existing lines use %ls, which depends on the locale and can stop at a character that the C locale cannot encode. Titles can also contain line breaks, which would break the one-line-per-window form. I therefore convert listed class names and texts to printable ASCII, writing every other UTF-16 code unit as a four-digit hexadecimal escape. A title of "Café" is listed as Caf\u00e9, and a newline becomes \u000a. The existing messages keep their %ls, so their wording and form do not change. If the box line is ever cut short by such a character, the listing below it still carries the text.

Take the help check when a visible window of class HELPWIN, titled "Help Contents", opens in process 52. Look accepts only the title "Vexil Help", so found.help stays null until the polls run out. At present the output is the single line "no help window" and the result is 1. With the listing, that line is followed by "windows present:" and, among others, an entry reading HELPWIN "Help Contents", process 52. The result is still 1, but the log now shows that help did open under another title.

Now take the main check when a dialog titled "Error" in process 40 blocks startup, with a Static child reading "Missing file" and a Button reading "OK". Today that gives "no main window" and nothing more. The new output adds an entry reading #32770 "Error", process 40, with two indented lines below it: Static: Missing file and Button: OK. If no window qualifies at all, the listing says "none", so an empty desktop cannot be mistaken for a listing that was not made.

The listing must not become a new way to hang or fail. GetWindowTextW does not send a message to a window of another process, so an unresponsive program cannot block it. A window may be destroyed between enumeration and query, and then the helpers return empty strings or a hidden and disabled state, which is harmless in a diagnostic. In CheckClose, a null handle from OpenProcess makes ended false without any wait, as it does now. The listing is then taken immediately after WM_CLOSE is posted and may still show the main window.

The class names VEXIL and #32770 are now needed in two places each, so I give them constants beside the polling limits and use those in MainWindow and Look as well. The values are the same, so the detection does not change. The header comment needs a sentence about the listing, because it describes the output. No new include is necessary, since cstdio and string already provide everything I use.

The success paths should be pinned down first: the main, help and close checks against a healthy program must print exactly their present lines and return 0. For failures, running the main check with no program started should give "no main window" as the first line, then the listing, and return 1. A message box in Vexil's process during the help check should appear in the listing with its text before it is dismissed. Any script that reads this output probably relies on the exit code, but one that compares the full output of a failed check would notice the extra lines.

@@ -1,6 +1,7 @@
 // The installer test's eyes inside Wine: waits for Vexil's main window, asks it for help the
 // way the F1 key does, and reports which windows appear. Prints what it found and exits 0
-// when the expected window is there, 1 when it is not.
+// when the expected window is there, 1 when it is not. A failed check also lists the windows
+// that are there at that moment, so that the log shows what came up instead.
 //   window_check main     the main window is shown
 //   window_check help     Help opens a help window (and no "couldn't be found" box)
 //   window_check close    the main window closes and the program ends
@@ -18,6 +19,9 @@
 constexpr int kPolls = 300;
 constexpr DWORD kPollMs = 100;
 
+constexpr wchar_t kMainClass[] = L"VEXIL";
+constexpr wchar_t kDialogClass[] = L"#32770";  // message boxes and other dialogs
+
 std::wstring TextOf(HWND window)
 {
     wchar_t text[256] = {};
@@ -32,9 +36,20 @@
     return name;
 }
 
+// What is unusual about the window's state, ready to follow its description; often empty.
+std::string StateOf(HWND window)
+{
+    std::string state;
+    if (!IsWindowVisible(window))
+        state += ", hidden";
+    if (!IsWindowEnabled(window))
+        state += ", disabled";
+    return state;
+}
+
 HWND MainWindow()
 {
-    HWND window = FindWindowW(L"VEXIL", nullptr);
+    HWND window = FindWindowW(kMainClass, nullptr);
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
@@ -46,6 +61,23 @@
         Sleep(kPollMs);
     }
     return nullptr;
+}
+
+// The text as one line of ASCII, whatever the locale: any other character, line breaks
+// included, is written as a hexadecimal escape.
+std::string Printable(const std::wstring& text)
+{
+    std::string line;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            line += static_cast<char>(c);
+        } else {
+            char escape[16] = {};
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            line += escape;
+        }
+    }
+    return line;
 }
 
 struct Found {
@@ -63,7 +95,7 @@
         return TRUE;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == found->process && ClassOf(window) == L"#32770")
+    if (process == found->process && ClassOf(window) == kDialogClass)
         found->box = window;
     else if (process != found->process && TextOf(window) == L"Vexil Help")
         found->help = window;
@@ -79,13 +111,55 @@
     return text;
 }
 
+// Prints the texts inside a dialog, one line each: messages, labels and buttons.
+void ListDialogTexts(HWND dialog)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring text = TextOf(child);
+        if (!text.empty())
+            std::printf("    %s: %s\n", Printable(ClassOf(child)).c_str(), Printable(text).c_str());
+    }
+}
+
+// Prints one top-level window and counts it. Hidden windows are left out, except the main
+// window: one that was never shown is a different failure from one that was never created.
+BOOL CALLBACK ListOne(HWND window, LPARAM data)
+{
+    if (!IsWindowVisible(window) && window != FindWindowW(kMainClass, nullptr))
+        return TRUE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const std::wstring name = ClassOf(window);
+    std::printf("  %s \"%s\", process %lu%s\n", Printable(name).c_str(),
+                Printable(TextOf(window)).c_str(), process, StateOf(window).c_str());
+    if (name == kDialogClass)
+        ListDialogTexts(window);
+    ++*reinterpret_cast<int*>(data);
+    return TRUE;
+}
+
+void ListWindows()
+{
+    std::printf("windows present:\n");
+    int count = 0;
+    EnumWindows(ListOne, reinterpret_cast<LPARAM>(&count));
+    if (count == 0)
+        std::printf("  none\n");
+}
+
+// Reports a failed check with the windows present, and gives its exit code.
+int Fail(const char* what)
+{
+    std::printf("%s\n", what);
+    ListWindows();
+    return 1;
+}
+
 int CheckMain()
 {
     HWND window = WaitForMainWindow();
-    if (!window) {
-        std::printf("no main window\n");
-        return 1;
-    }
+    if (!window)
+        return Fail("no main window");
     std::printf("main window: %ls\n", TextOf(window).c_str());
     return 0;
 }
@@ -93,10 +167,8 @@
 int CheckHelp()
 {
     HWND window = WaitForMainWindow();
-    if (!window) {
-        std::printf("no main window\n");
-        return 1;
-    }
+    if (!window)
+        return Fail("no main window");
     Found found = {0, nullptr, nullptr};
     GetWindowThreadProcessId(window, &found.process);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(CMD_HELP, 1), 0);  // as the F1 accelerator sends it
@@ -106,13 +178,12 @@
     }
     if (found.box) {
         std::printf("message box instead of help: %ls\n", BoxText(found.box).c_str());
+        ListWindows();  // while the box is still there
         PostMessageW(found.box, WM_COMMAND, IDOK, 0);
         return 1;
     }
-    if (!found.help) {
-        std::printf("no help window\n");
-        return 1;
-    }
+    if (!found.help)
+        return Fail("no help window");
     std::printf("help window: %ls (%ls)\n", TextOf(found.help).c_str(), ClassOf(found.help).c_str());
     PostMessageW(found.help, WM_CLOSE, 0, 0);
     return 0;
@@ -121,10 +192,8 @@
 int CheckClose()
 {
     HWND window = WaitForMainWindow();
-    if (!window) {
-        std::printf("no main window\n");
-        return 1;
-    }
+    if (!window)
+        return Fail("no main window");
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
@@ -132,8 +201,10 @@
     const bool ended = handle && WaitForSingleObject(handle, kPolls * kPollMs) == WAIT_OBJECT_0;
     if (handle)
         CloseHandle(handle);
-    std::printf(ended ? "closed\n" : "the program did not end\n");
-    return ended ? 0 : 1;
+    if (!ended)
+        return Fail("the program did not end");
+    std::printf("closed\n");
+    return 0;
 }
 
 }  // namespace
